The benchmark's device figures cannot be trusted for finding the size where a device wins. In the "device, its pixels" column the clock stops when the effect returns, and nothing makes sure that the kernel is done by then. All three columns also include the time for releasing the result. Where several devices are found, the heading names the first, but the work may go to another. Each time should run until the result is ready and no further, and the device columns should belong to the device that is named.

The weak spot is the `kept` measurement. Its work is only `Apply(picture, effect)`, and the clock is read as soon as that returns. The driver interface describes a queue: work is done in the order of the calls, `Read` waits for all work before it, and `Finish` exists to wait for the rest. So a launched kernel may still be running, or not even have started, when the effect returns. The `fresh` column does not have this problem, because `Fetch` syncs the whole bitmap to the host, and that cannot end before the kernel has.

Take side 4096 with invented numbers: queueing costs 40 us and the kernel runs for 900 us. The present lines can print about 40 for `kept`, which says nothing about the effect. Because the best of the runs counts, one run that returns early is enough to spoil the figure. With a wait inside the timed work, the same case gives about 940 us plus a small read, and that can fairly be compared with `software`.

The missing wait also reaches beyond its own column. The 15 runs can leave 15 kernels queued when the loop ends, and the next side begins with its software measurement. `FindOpenCLDrivers(true)` also returns devices that are the machine's own processors, so leftover kernels could compete with the software engine for the same cores. Once every run waits, nothing from the timed runs is pending when the next side starts.

For the wait I see two ways. One is to keep a pointer to the driver and call its `Finish`. That is exact, but the interface demands that calls come from one thread at a time, and the engine is the one that keeps to this rule. `Finish` also reports the first failure since the last call, so the benchmark would take that report away from the engine. I prefer to stay on the bitmap's side and call `SyncHostCache` for the rectangle `{0, 0, 1, 1}`, which goes through the engine like any other read.

That choice has a price. The column now includes a small download, and the engine may well fetch a whole tile and not a single pixel; I would have to check its granularity. For the smallest squares that could be a noticeable share of the time. It is still far closer to the truth than a time that may leave the kernel out, and the comment at the top should say that one pixel is fetched, so that nobody reads the column as a pure kernel time.

The `resident` bitmap needs the same care. It is made by a kernel just before the timed runs begin, so the first of them could spend its time behind that kernel. The best of 15 would probably hide this, but waiting for `resident` before the loop is cheap and removes the doubt. Fetching a pixel should leave the device's copy valid, since `SyncHostCache` is const and is described as fetching, so `resident` should still count as pixels that the device has.

The second fault is at the other end of the clock. `work(*input)` drops the result inside the timed statement, so releasing it is timed as well. At side 4096 a result has 4096 × 4096 × 4 = 67108864 bytes of samples. In software that memory goes back to the host, and on a device a buffer is given back too, so the two costs are neither equal nor part of the effect. The input, by contrast, is already released after the time has been taken.

I therefore let the work return its result, and `MeasureMicroseconds` holds it in a local until the end of the loop body. The time is computed before that point, so the release falls outside it. The alternative is to have each lambda store its result in a variable outside, but then the previous result would be released by the assignment, again inside the clock. Returning it is simpler and makes the rule the same for all three columns. The software figures may drop a little as a consequence, which is intended.

The third fault is about whose time is printed. `main` hands every driver that the finder returns to `HardwareDevices`, and the printed name is that of `GetReports().front()`. A session allows work to go to any of its devices. With two drivers A and B, the heading says A while the kernels may run on B, and the count of executed kernels would probably not reveal it, since `Devices::GetExecutedKernels()` takes no device.

The finder is the right place to settle that. It now keeps only the first driver, so for A and B the engine is given A alone, and the name and the times belong together. With one driver nothing changes, and with none the vector stays empty, so the message that there is no such device still appears. I guard the shrinking with `drivers.size() > 1`, because an unconditional `resize(1)` would put a null driver into an empty list.

The check behind "NOT ON THE DEVICE" can stay as it is. There are still 15 runs with new pixels, one kernel for `resident` and 15 runs on it, so the expected count remains 2 × 15 + 1 = 31. The waits only read, and reading should execute no kernel. The layout of the table does not change either, so only the numbers move.

There is little here that a unit test could pin down, because the output is elapsed time. What I would check by hand is that no row gains the "NOT ON THE DEVICE" mark on a machine that had none before, and that `kept` grows with the side for solarise at large squares, as a completed kernel must. On a machine with two devices, the reports should list exactly one. I would also compare `kept` with `fresh`: it should normally be the smaller one, since it saves the upload and most of the download.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // From which size on is an effect quicker on a device than in software? Squares of RGBA with 8 bits, elapsed time, the
 // best of some runs. On the device: of pixels that it does not have, fetched afterwards; of pixels that it has, left
-// there. The first device of OpenCL, or of CUDA where an argument says "cuda".
+// there but for one pixel, which is fetched to wait for the kernel. A time ends when the result is ready; releasing it
+// is not counted. Only the first device of OpenCL is used, or of CUDA where an argument says "cuda".
 #include "platform/raster/hardware.h"
 #include "platform/raster/hardware_devices.h"
 #include "raster/pipeline/pipeline.h"
@@ -58,17 +59,25 @@
     base.SyncHostCache(base.GetBounds(), false, nullptr);
 }
 
+// Returns when the device has made the bitmap's pixels. An effect may return while its kernel is still queued, but
+// reading from a device waits for all work before it. So one pixel is asked for, which keeps the download small.
+void WaitForDevice(Raster::DynamicBitmap const& bitmap) {
+    bitmap.GetBase()->SyncHostCache({0, 0, 1, 1}, false, nullptr);
+}
+
 constexpr int c_runs = 15;
 
-// prepare runs before the clock starts in each of the 15 runs, so only work is timed, and the best
-// time is kept.
+// prepare runs before the clock starts in each of the 15 runs, and the result that work returns is
+// released after the clock has stopped, so only work is timed. The best time is kept. Work that
+// goes to a device has to wait for it before it returns.
 template <class Prepare, class Work>
 double MeasureMicroseconds(Prepare const& prepare, Work const& work) {
     double best = 1e30;
     for (int i = 0; i != c_runs; ++i) {
         auto const input = prepare();
         auto const start = std::chrono::steady_clock::now();
-        work(*input);
+        // Held until the end of this run: giving back its memory is no part of the effect.
+        auto const result = work(*input);
         auto const time = std::chrono::steady_clock::now() - start;
         best = std::min(best, std::chrono::duration<double, std::micro>(time).count());
     }
@@ -83,17 +92,27 @@
         auto const effect = makeEffect(side);
         auto const make = [side] { return MakePicture(side); };
         // Measured before the session opens, so this column is the software time.
-        double const software = MeasureMicroseconds(make, [&](auto const& picture) { Apply(picture, effect); });
+        double const software = MeasureMicroseconds(make, [&](auto const& picture) { return Apply(picture, effect); });
         // The session lasts until the end of this side's pass, and covers the three device
         // measurements below it.
         Raster::HardwareDevicesSession const session(devices);
         auto const executed = Devices::GetExecutedKernels();
         // Each run gets a new picture and fetches the result.
-        double const fresh = MeasureMicroseconds(make, [&](auto const& picture) { Fetch(*Apply(picture, effect)); });
-        // Made once on the device and given to every run below as input, without fetching it.
+        double const fresh = MeasureMicroseconds(make, [&](auto const& picture) {
+            auto const result = Apply(picture, effect);
+            Fetch(*result);
+            return result;
+        });
+        // Made once on the device and given to every run below as input, without fetching all of it.
+        // Its own kernel is waited for here, so that the first run does not queue behind it.
         auto const resident = Apply(*MakePicture(side), effect);
-        double const kept =
-            MeasureMicroseconds([&] { return resident; }, [&](auto const& picture) { Apply(picture, effect); });
+        WaitForDevice(*resident);
+        // Each run waits for its kernel, so none is left to disturb the software time of the next side.
+        double const kept = MeasureMicroseconds([&] { return resident; }, [&](auto const& picture) {
+            auto const result = Apply(picture, effect);
+            WaitForDevice(*result);
+            return result;
+        });
         // The 15 runs with new pixels, the one resident result and the 15 runs on it make 2 × 15 +
         // 1 kernels. Any other count is reported.
         bool const isOnDevice = Devices::GetExecutedKernels() - executed == 2 * c_runs + 1;
@@ -109,7 +128,14 @@
 int main(int count, char** arguments) {
     bool const isCuda = count > 1 && std::string_view(arguments[1]) == "cuda";
     auto const devices = Kernel::MakeCounted<Raster::HardwareDevices>(
-        [isCuda] { return isCuda ? Raster::FindCudaDrivers() : Raster::FindOpenCLDrivers(true); },
+        [isCuda] {
+            auto drivers = isCuda ? Raster::FindCudaDrivers() : Raster::FindOpenCLDrivers(true);
+            // Work may go to any device of a session. The name printed below is that of the first, so
+            // the others are left out.
+            if (drivers.size() > 1)
+                drivers.resize(1);
+            return drivers;
+        },
         Raster::HardwareSettings{.waitsForKernels = true});
     if (devices->GetDevices().empty()) {
         std::printf("there is no such device\n");
